On a machine with AVX-512 there is no way to make halfturn use a lower x86 kernel, so nobody can compare kernels in a real program or rule one out when chasing a fault. Let the environment variable HALFTURN_MAX_ISA name the highest instruction set that the CPU checks may report: none, sse2, avx2, avx512 or vbmi, each including the ones before it. It must only lower what the machine offers, never claim more. Unset, or set to any other value, it changes nothing. It is read once, together with the CPU's features.

CpuFeatures keeps the result of Detect in a function-local static, so the answers depend on the hardware and the operating system alone. Someone who runs a program on an AVX-512 machine gets the AVX-512 answers and has no say in it. The other kernels can still be called directly by tests and benchmarks inside the project, but a program that merely calls the library cannot be steered to them.

An environment variable suits this need, because it works on an already built program and leaves every signature as it is. A build option would need a second build, and a setter function would need a declaration in rot13_kernels.h, which is internal and never exported, so an ordinary program could not call it anyway. The right place for the limit is the feature answers themselves. As far as I know the program, each kernel in the list carries a supported function and ChooseRot13 takes the first supported one, so lower answers here should move dispatch without any change there.

I prefer a single highest level to one switch per instruction set. The tests require that CpuHasVbmi implies CpuHasAvx512, that CpuHasAvx512 implies CpuHasAvx2, and that CpuHasAvx2 implies CpuHasSse2. Independent switches could turn off AVX2 and leave AVX-512 on, which breaks that chain. An ordered enum compared with >= cannot do so: if a level is allowed, all lower ones are too, and each feature is combined by && with what Detect found. The chain that holds for the detected features therefore holds for the limited ones.

The same && guarantees that the variable never raises anything, which matters because a falsely reported feature would end in an illegal instruction. I keep the limit in a separate Limit function applied to the result of Detect, rather than threading it through the detection. Detection then goes on describing the machine, and the policy can be read on its own.

Take a machine where Detect sets all four features, with HALFTURN_MAX_ISA set to avx2. Today the variable is not looked at, and sse2, avx2, avx512 and vbmi are all true. With the limit, the level is kAvx2, so sse2 and avx2 stay true while avx512 and vbmi become false. Now take a machine that has AVX2 but no AVX-512, with the value avx512. Both before and after, sse2 and avx2 are true and the other two are false, because the limit has nothing to take away.

The value none turns off all four, which should leave the byte loop, since the header says that it runs everywhere. An unknown value, such as AVX2 in capitals or an empty string, matches no name and gives kVbmi, which is no limit at all. I choose that over failing or printing something, because a rotation library has no good channel for a complaint, and a typing mistake should not slow a program down. The price is that a misspelt value is silently ignored, so the comment has to state the accepted names and this rule.

Timing needs some care. The comment on CpuFeatures promises that nothing is asked at load, and reading the variable inside the same static initialiser keeps that promise. It also means that the value counts as it stands on first use, and that a later setenv has no effect. A program that calls setenv in one thread while another makes the first call has a race on the environment, so the variable is best set before the program starts. The comment at the top of the file speaks only of the CPU and the operating system, so it has to mention the variable as well.

A test should run in a fresh process for each value, because the result is kept after the first use. For each of the five names it should check that no feature above the named level is reported, and that the features up to that level match those of a run without the variable. One run with an unknown value should match the run without it. The existing implication checks are worth repeating under each value, since they are what the ordered levels are meant to preserve.

@@ -1,11 +1,13 @@
 // cpu.cpp - CpuHasSse2, CpuHasAvx2, CpuHasAvx512 and CpuHasVbmi: whether this
 // CPU, and for AVX2 and AVX-512 also the operating system, can run the x86
-// kernels. Compiled for the baseline ISA, since it runs before any kernel is
-// chosen.
+// kernels, and whether the environment variable HALFTURN_MAX_ISA lets them.
+// Compiled for the baseline ISA, since it runs before any kernel is chosen.
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "halfturn/rot13_kernels.h"
 
@@ -22,6 +24,31 @@
   bool avx512 = false;  // AVX-512F and BW, which the avx512 kernel's file is compiled for
   bool vbmi = false;    // and VBMI and VL, which the table kernels' file is compiled for
 };
+
+// The features in ascending order: a level includes all those before it.
+enum class Level { kNone, kSse2, kAvx2, kAvx512, kVbmi };
+
+// The level named by HALFTURN_MAX_ISA: none, sse2, avx2, avx512 or vbmi. Unset
+// or set to anything else, it is the highest level, which limits nothing.
+Level HighestAllowedLevel() {
+  struct NamedLevel {
+    const char* name;
+    Level level;
+  };
+  constexpr NamedLevel kLevels[] = {
+      {"none", Level::kNone},     {"sse2", Level::kSse2}, {"avx2", Level::kAvx2},
+      {"avx512", Level::kAvx512}, {"vbmi", Level::kVbmi},
+  };
+  const char* const wanted = std::getenv("HALFTURN_MAX_ISA");
+  if (wanted != nullptr) {
+    for (const NamedLevel& named : kLevels) {
+      if (std::strcmp(wanted, named.name) == 0) {
+        return named.level;
+      }
+    }
+  }
+  return Level::kVbmi;
+}
 
 // Three cpuid leaves (0 for the highest leaf, 1 and 7) and XCR0, each asked
 // once: in a virtual machine every cpuid traps to the hypervisor, which can
@@ -53,10 +80,19 @@
   return f;
 }
 
+// Takes away the features above the highest allowed level; never adds one.
+Features Limit(Features f, Level highest) {
+  f.sse2 = f.sse2 && highest >= Level::kSse2;
+  f.avx2 = f.avx2 && highest >= Level::kAvx2;
+  f.avx512 = f.avx512 && highest >= Level::kAvx512;
+  f.vbmi = f.vbmi && highest >= Level::kVbmi;
+  return f;
+}
+
 // Asked on first use, never at load: __builtin_cpu_supports would add a
-// constructor to the library.
+// constructor to the library. A later change of HALFTURN_MAX_ISA has no effect.
 const Features& CpuFeatures() {
-  static const Features features = Detect();
+  static const Features features = Limit(Detect(), HighestAllowedLevel());
   return features;
 }
 
